The price command tests check failed quotes and stopped runs only on positions that have never had a price. They expect an empty price afterwards, so a run that erased prices stored earlier would still pass. Users normally update again over prices they already have, and losing those is the worst outcome. Please cover that situation. After a failed quote, the position should keep its last price and the time of that price, and the total should still count it. After a stopped run, the earlier prices and total should remain. The existing checks must stay.

The checks on failed and stopped runs have a blind spot. After the stopped run the test expects Written() to be 0, and Written() counts the rows whose LAST_ is not null. After the failed run the test expects Stored("LAST_") of the failing position to be null. Both expectations describe a database in which these positions have never been priced.

With such a start, null has two possible meanings. It can mean that the run left the row alone, or that the run cleared the row and never filled it again. The second meaning is a real loss for a user who updates prices regularly, because the database then already holds prices. The current checks accept both behaviours.

Suppose that a run cleared LAST_ on each row before its first request. In the present stopped test the column is null at the start and null at the end, so Written() is 0 and the check passes. If the same run starts with 72, 190 and 410 stored, the column goes from 72 to null. Stored(...).toDouble() then gives 0, and a comparison with 72.0 fails. That difference is what I want the tests to see.

The remedy is therefore to complete one run first and only then let a second run fail or stop. StoreFirstPrices does the first part: it triggers ActionUpdatePrices and returns whether Written() is 3. It returns a bool because QCOMPARE inside a helper only leaves the helper, and the test would carry on with a bad starting state. With QVERIFY around the call, the test itself ends there.

The second run must also offer different prices. If the service still answered 72, a run that wrongly wrote its results after a stop would store 72 over 72, and nothing would show. QuoteNewPrices therefore changes the replies to 80, 200 and 420. Any write by the second run is then visible in LAST_, and each expected value says which run it came from.

For the failed quote, the second run gets a 503 for one symbol and new prices for the other two. I expect the status bar to report 2 updated, 1 skipped and 1 failed. The two answered positions move to 80 and 420, while the failing one stays at 190. Checking all three values matters, because a run that gave up completely would also leave 190 in place.

The total is worth checking as well, since it is the figure a user looks at first. The expected value is 100 times 80p, which is 80 pounds, plus 2 times 190 and 3 times 420 dollars. That makes 1,640 dollars, or 1,312 pounds at 1.25, so LabelValue should read 1,392.00. If the failing position dropped out of the total, its 380 dollars would be missing and the label would read 1,088.00 instead.

A kept price also has to keep its age. If a failed fetch renewed the stored time, an old price would look fresh in the grid, and that would mislead more than a missing price. TPriceTimes holds the time of each symbol's last fetched price, so I compare Time() before and after the failing run. For a symbol that has never been fetched, failedRunSaysSo can state the matching fact: its time is invalid, while the time of the symbol that was answered is valid.

Two runs in a test follow each other closely, so comparing two times that are both almost now would be a weak check. I move the stored time 8 days back before the failing run, so a renewed time would differ by days. priceAges already does this with an UPDATE on PRICE_UPDATES followed by Load(). I turn that pair of statements into Backdate, with the symbol and the number of days as parameters. priceAges then calls it for the same symbol and the same 8 days, so its check of the mark has the same starting point as now.

Updating a single position can fail in the same way, so the failed case goes on to that command. While the 503 is still in place, ActionUpdatePositionPrice must leave 190 stored. Once the service answers 200 dollars for that symbol, the same command must store 200. The last step also shows that the kept value is not simply stuck. I do not check the price time after this single update, because whether that command records the time in the same way still has to be checked.

For the stopped run, the mechanism exists in stoppedRunWritesNothing: a request timeout of 60000 ms, a hanging reply, and a click on ButtonClose 100 ms after the request arrives. A second copy of that block would be easy to get out of step with the first. I move it into StopDuring, which takes the window and the symbol whose request hangs. It keeps the same timeout, delay and button, and all the checks that follow the block in the existing test remain. The comment above Show() names only that one test as raising the timeout, so it has to name the helper instead.

In the new stopped case, StopDuring must come after QuoteNewPrices, because both set the reply for the hanging symbol and the later one counts. The scripted mrYes has to last until the second run, and it does if the first run asks nothing. The check that messages.Shown holds exactly one question confirms that. The first run should also leave the progress window hidden, and the TPricesProgress contract says that a hidden window resets its Stop button and abort flag as it shows. The second run can therefore be stopped like a first one.

After the stop I expect 72, 190 and 410 and a total of 1,360.00, which is 72 pounds plus 1,610 dollars at 1.25. The request counts belong there too. The hanging symbol has been requested twice and the one after it once, so the second run really got as far as the hanging request and went no further. I considered starting yet another run after the stop, but its result depends on whether the progress window is hidden by then, and I would have to check that first.

Another possibility was to put prices into the rows in init, so that every test starts with them. That would change the starting state for checks such as Written() being 0, and those checks are still useful for positions that have never been priced. Writing the prices by SQL inside the new cases would also work, but it would bypass whatever else a run stores, such as the price times and the values behind the total. A real first run gives the state a user has, at the cost of a few local requests.

@@ -45,6 +45,29 @@
     // Counts positions that have a stored price; FLAT is never quoted, so a full run gives at most
     // 3.
     int Written() { return FDb->Scalar("SELECT COUNT(*) FROM POSITIONS WHERE LAST_ IS NOT NULL").toInt(); }
+    // A full run over the quotes of init, which stores the prices 72, 190 and 410; false when one
+    // is missing.
+    bool StoreFirstPrices(TFormKivoPorfolioMain &AForm)
+    {
+        AForm.ActionUpdatePrices->trigger();
+        return Written() == 3;
+    }
+    // Every quoted security gets another price, so that whatever a later run writes can be told
+    // from the first prices.
+    void QuoteNewPrices()
+    {
+        Quote("VOD.L", "GBp", 80);
+        Quote("IBM", "USD", 200);
+        Quote("MSFT", "USD", 420);
+    }
+    // Makes ASymbol's price ADays days old. This goes around the grabber, so Load re-reads the
+    // times.
+    void Backdate(TFormKivoPorfolioMain &AForm, const QString &ASymbol, int ADays)
+    {
+        FDb->Exec(QStringLiteral("UPDATE PRICE_UPDATES SET UPDATED_AT = DATEADD(-%1 DAY TO CURRENT_TIMESTAMP) WHERE SYMBOL_ = '%2'")
+                      .arg(ADays).arg(ASymbol));
+        AForm.QuoteGrabber->PriceTimes().Load();
+    }
     // Registers the options-quote reply for ASymbol. Only the currency and price vary; the change
     // is 2 and forwardPE is 8 in every quote.
     void Quote(const QString &ASymbol, const QString &ACurrency, double APrice)
@@ -54,8 +77,22 @@
                                                            R"("currency":"%1","regularMarketPrice":%2,"regularMarketChange":2,"forwardPE":8}}]}})")
                                                 .arg(ACurrency).arg(APrice).toUtf8()));
     }
-    // The 2000 ms timeout keeps a failing request short; stoppedRunWritesNothing raises it so a
-    // hanging request is still open when Stop is pressed.
+    // Lets ASymbol's request hang and clicks Close on the progress dialog 100 ms after it arrives.
+    // The test scripts the answer to the question that follows.
+    void StopDuring(TFormKivoPorfolioMain &AForm, const QString &ASymbol)
+    {
+        const QString path = "/v7/finance/options/" + ASymbol;
+        AForm.QuoteGrabber->SetRequestTimeout(60000);
+        FService->SetReply(path, TFakeReply::Hang());
+        FService->OnRequest = [&AForm, path](const TFakeRequest &ARequest) {
+            if (ARequest.Path == path)
+                QTimer::singleShot(100, &AForm, [&AForm] {
+                    AForm.FormUpdatePricesProgressDlg->findChild<QPushButton *>("ButtonClose")->click();
+                });
+        };
+    }
+    // The 2000 ms timeout keeps a failing request short; StopDuring raises it so a hanging request
+    // is still open when Stop is pressed.
     std::unique_ptr<TFormKivoPorfolioMain> Show()
     {
         return TMainWindowTest::Show([](TFormKivoPorfolioMain &AForm) { AForm.QuoteGrabber->SetRequestTimeout(2000); });
@@ -188,6 +225,9 @@
         QVERIFY(form->FormUpdatePricesProgressDlg->isVisible());
         QVERIFY(form->FormUpdatePricesProgressDlg->MemoProgress->toPlainText().contains("Failed: IBM ("));
         QVERIFY(Stored("LAST_", "IBM").isNull());
+        // Without a price there is no time of a price either.
+        QVERIFY(!form->QuoteGrabber->PriceTimes().Time("IBM").isValid());
+        QVERIFY(form->QuoteGrabber->PriceTimes().Time("MSFT").isValid());
         QCOMPARE(Stored("LAST_", "MSFT").toDouble(), 410.0);
 
         QVERIFY(FDb->Module().FDTablePORTFOLIOS->Locate("ID", 2));
@@ -196,6 +236,39 @@
         QVERIFY2(form->statusBar()->currentMessage().startsWith("Price of IBM not updated: ")
                      && form->statusBar()->currentMessage().contains("HTTP 503"),
                  qPrintable(form->statusBar()->currentMessage()));
+    }
+
+    // A quote that fails leaves its position the last stored price, and that price its age.
+    void failedQuoteKeepsStoredPrice()
+    {
+        // The first run stores 190 for the position whose quote then fails. Its price is made 8
+        // days old, so a time renewed by the failing run would differ by days.
+        TScriptedMessages messages;
+        auto form = Show();
+        QVERIFY(StoreFirstPrices(*form));
+        Backdate(*form, "IBM", 8);
+        const QDateTime fetched = form->QuoteGrabber->PriceTimes().Time("IBM");
+        QVERIFY(fetched.isValid());
+
+        QuoteNewPrices();
+        FService->SetReply("/v7/finance/options/IBM", TFakeReply::Json("busy", 503));
+        form->ActionUpdatePrices->trigger();
+        QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Prices: 2 updated, 1 skipped (manual), 1 failed"));
+        QCOMPARE(Stored("LAST_", "VOD").toDouble(), 80.0);
+        QCOMPARE(Stored("LAST_", "IBM").toDouble(), 190.0);
+        QCOMPARE(Stored("LAST_", "MSFT").toDouble(), 420.0);
+        QCOMPARE(form->QuoteGrabber->PriceTimes().Time("IBM"), fetched);
+        // 100 x 80p, and 2 x 190 + 3 x 420 dollars at 1.25 to the pound.
+        QCOMPARE(form->LabelValue->text(), QStringLiteral("1,392.00"));
+
+        // Updating that position alone keeps the price too, until the service answers again.
+        QVERIFY(FDb->Module().FDTablePORTFOLIOS->Locate("ID", 2));
+        QVERIFY(FDb->Module().FDTablePOSITIONS->Locate("SYMBOL_", "IBM"));
+        form->ActionUpdatePositionPrice->trigger();
+        QCOMPARE(Stored("LAST_", "IBM").toDouble(), 190.0);
+        Quote("IBM", "USD", 200);
+        form->ActionUpdatePositionPrice->trigger();
+        QCOMPARE(Stored("LAST_", "IBM").toDouble(), 200.0);
     }
 
     // Offline, the totals come from the last stored rates, and the status bar says how old they are.
@@ -250,10 +323,8 @@
         QCOMPARE(vod.data(TCursorModel::MarkRole).toBool(), false);
         QCOMPARE(cell("FLAT").data(Qt::ToolTipRole).toString(), QStringLiteral("Price entered by hand"));
 
-        // Backdating VOD's update by 8 days goes around the grabber, so Load re-reads the times
-        // before the mark is checked.
-        FDb->Exec("UPDATE PRICE_UPDATES SET UPDATED_AT = DATEADD(-8 DAY TO CURRENT_TIMESTAMP) WHERE SYMBOL_ = 'VOD'");
-        form->QuoteGrabber->PriceTimes().Load();
+        // 8 days are past the default limit of 7.
+        Backdate(*form, "VOD", 8);
         QCOMPARE(cell("VOD").data(TCursorModel::MarkRole).toBool(), true);
         // A longer limit chosen in Options takes the mark away.
         FormOptions->SpinEditStalePriceDays->setValue(10);
@@ -275,14 +346,7 @@
         TScriptedMessages messages;
         messages.Answers = { mrYes };
         auto form = Show();
-        form->QuoteGrabber->SetRequestTimeout(60000);
-        FService->SetReply("/v7/finance/options/IBM", TFakeReply::Hang());
-        FService->OnRequest = [&](const TFakeRequest &ARequest) {
-            if (ARequest.Path == "/v7/finance/options/IBM")
-                QTimer::singleShot(100, form.get(), [&] {
-                    form->FormUpdatePricesProgressDlg->findChild<QPushButton *>("ButtonClose")->click();
-                });
-        };
+        StopDuring(*form, "IBM");
         form->ActionUpdatePrices->trigger();
         QCOMPARE(messages.Shown, QStringList{ "Stop updating prices?" });
         QCOMPARE(Written(), 0);
@@ -291,6 +355,27 @@
         QCOMPARE(FService->RequestCount("/v7/finance/options/IBM"), 1);
         QVERIFY(FService->RequestCount("/v7/finance/options/MSFT") == 0);
         QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Price update stopped"));
+    }
+
+    // A stopped run leaves the prices and the total of the run before it.
+    void stoppedRunKeepsStoredPrices()
+    {
+        TScriptedMessages messages;
+        messages.Answers = { mrYes };
+        auto form = Show();
+        QVERIFY(StoreFirstPrices(*form));
+        QuoteNewPrices();
+        // After the new quotes, as it replaces one of them by a hanging reply.
+        StopDuring(*form, "IBM");
+        form->ActionUpdatePrices->trigger();
+        QCOMPARE(messages.Shown, QStringList{ "Stop updating prices?" });
+        // The second run reached the hanging request and went no further.
+        QCOMPARE(FService->RequestCount("/v7/finance/options/IBM"), 2);
+        QCOMPARE(FService->RequestCount("/v7/finance/options/MSFT"), 1);
+        QCOMPARE(Stored("LAST_", "VOD").toDouble(), 72.0);
+        QCOMPARE(Stored("LAST_", "IBM").toDouble(), 190.0);
+        QCOMPARE(Stored("LAST_", "MSFT").toDouble(), 410.0);
+        QCOMPARE(form->LabelValue->text(), QStringLiteral("1,360.00"));
     }
 
     // Updating only the current position stores IBM's price alone and leaves the progress dialog
